The export code works out again and again, from a bare bool, whether it makes the printed page or the screen picture. Width, height, resolution and the printing calls are each chosen separately, so one choice can drift from the others unnoticed. Also, when drawing a printed page throws, OnEndPrinting never follows OnBeginPrinting, and the view is left in the middle of printing. The layout should be chosen once per picture with its values kept together, and a begun print sequence should end even on an exception. Finished pictures and RenderPicture's signature stay as they are.

The printing layout reaches this code as a bool called printingLayout, and each function turns it into something concrete on its own. RenderPng tests it five times: once before OnBeginPrinting, once each for the width, the height and the resolution, and once more before OnEndPrinting. RenderSvg has three conditional expressions for the same three numbers, Draw has two if statements, and RenderPicture asks again for the PDF case. That makes eleven tests of one fact that never changes while a picture is being made.

None of these tests is wrong today. The weakness is that the pairing of kPageWidth, kPageHeight and kPageDpi exists only because every expression happens to be written the same way round. If one were swapped, the result would be a picture of the page's size with the canvas's resolution, and the compiler would have no objection. The three numbers and the need for the printing calls describe one thing, so I want them in one value.

The second awkwardness is the hand-written bracket around the drawing. Both Draw and RenderPng make a CPrintInfo, call OnBeginPrinting under an if, do the work, and call OnEndPrinting under a second if. The comment in Draw says that the calls must enclose OnDraw and share one info, but that rule is kept by hand in two functions.

The bracket also has a real hole. If OnDraw throws, for example std::bad_alloc while a label string is being built, control leaves Draw before the second if, and OnEndPrinting is not called. The view keeps an m_printing member which, according to its header, selects the printing geometry. OnEndPrinting is probably what clears it, so a caller that catches the exception and goes on using the view would probably get the printing geometry for the screen.

I introduce a small aggregate, PictureLayout, that holds the width, height, dpi and a printing flag, with two constexpr instances named kPrintedPage and kScreenCanvas. They are built from the constants in the header, so no number is written a second time. A Frame member returns the rectangle from the origin with the layout's size, because RenderSvg needs that rectangle for both the view box and the white background, and its size for the generator.

For the bracket I use a scoped object, PrintSequence. Its constructor calls OnBeginPrinting and its destructor calls OnEndPrinting, both with the same device pointer and the same CPrintInfo member, and both only when the layout is a printing one. This is the usual C++ form for two calls that must match. It states the rule from the old comment once, and it closes the hole, because the destructor also runs while an exception unwinds the stack.

I considered a helper that takes the drawing as a callable and makes the two calls around it. It would remove the duplication, but without a try block it would still skip OnEndPrinting on an exception. Two separate scope guards would be another way, but each function would still need its own condition and its own info. Separate helper functions for width, height and resolution would only move the conditional expressions elsewhere. A scoped object together with one layout value leaves the least to repeat.

I do not replace the bool in RenderPicture's own signature. The benchmark, the export command and the watch command all pass a bool there, and the header belongs to them as much as to this file. So RenderPicture converts the bool once, right after clearing out, and everything below it works from the layout. The PDF case then asks layout.printing and still returns 0 for the screen layout.

Order matters in two places. In Draw the sequence object has to be declared after the QtDC, so that it is destroyed first and OnEndPrinting receives a device that still exists. That is the present order too, since the explicit call comes before dc goes out of scope. In RenderSvg the sequence ends inside Draw, before painter.end(), exactly as now. In RenderPng the result of EncodePng is computed before the local object is destroyed, so returning it directly keeps the order that the result variable gives today.

Take a PNG in the screen layout. Under the present lines the three conditional expressions give 430, 500 and 96, and both if statements are skipped. Under the new lines RenderPicture picks kScreenCanvas, EncodePng receives the same 430, 500 and 96, and PrintSequence makes no call because printing is false. In the printing layout both versions pass 2480, 3508 and 300, with one OnBeginPrinting before the whole encoding and one OnEndPrinting after it, each with a null device.

Now take a printed SVG whose OnDraw throws. Today the view sees OnBeginPrinting and then nothing more. With the scoped object it sees OnBeginPrinting and, during unwinding, OnEndPrinting with the same device and info, after which the exception goes on to the caller unchanged. If OnBeginPrinting itself throws, the object never finishes construction and OnEndPrinting is not called, which matches the present behaviour.

A destructor has one consequence I have to accept: it is implicitly noexcept, so an exception thrown by OnEndPrinting itself would end the program instead of reaching the caller. The view's override probably only puts the layout state back, but that should be checked before relying on it. I prefer this to marking the destructor noexcept(false), because a second exception during unwinding would terminate the program anyway.

PdfPages always makes printed pages, so Add passes kPrintedPage where it now passes a bare true, which says nothing at the call. The constructor takes its resolution from the same value, so the writer and the drawing refer to one layout. If drawing throws in Add, the page is still not counted, because ++m_pages comes after Draw. The only difference there is that the view's printing sequence is closed.

A test should pin the sequence with a class derived from CQeltPrintView that counts the two printing calls and records their arguments. For a printed PNG and a printed SVG I would expect one begin and one end with equal device and info pointers, and for the screen layout no calls at all. A second case lets OnDraw throw and expects the exception to arrive with the end count at one. Reading the decoded PNG's size in both layouts, 2480 by 3508 and 430 by 500, guards the constants against being paired wrongly.

@@ -33,17 +33,51 @@
     return true;
 }
 
+// A layout the view is drawn in, with everything that follows from the choice.
+struct PictureLayout {
+    int width;  // width and height in device units
+    int height;
+    int dpi;
+    bool printing;  // drawn as a page, between the view's printing calls
+
+    // The whole picture, from its top-left corner.
+    QRect Frame() const { return QRect(0, 0, width, height); }
+};
+
+constexpr PictureLayout kPrintedPage = {kPageWidth, kPageHeight, kPageDpi, true};
+constexpr PictureLayout kScreenCanvas = {kCanvasWidth, kCanvasHeight, kCanvasDpi, false};
+
+// The view's printing calls around all that is drawn while this object lives. They must enclose
+// OnDraw and share one info; the screen layout goes without them. The end is told even when the
+// drawing throws, so the view never stays in its printing state.
+class PrintSequence {
+public:
+    // dc may be null when no device exists yet; otherwise it must outlive this object.
+    PrintSequence(CQeltPrintView& view, const PictureLayout& layout, CDC* dc)
+        : m_view(view), m_printing(layout.printing), m_dc(dc) {
+        if (m_printing)
+            m_view.OnBeginPrinting(m_dc, &m_info);
+    }
+    ~PrintSequence() {
+        if (m_printing)
+            m_view.OnEndPrinting(m_dc, &m_info);
+    }
+    PrintSequence(const PrintSequence&) = delete;
+    PrintSequence& operator=(const PrintSequence&) = delete;
+
+private:
+    CQeltPrintView& m_view;
+    const bool m_printing;
+    CDC* const m_dc;
+    CPrintInfo m_info;
+};
+
 // One drawing of the view on a painter, inside the print sequence when it is a page.
-void Draw(CQeltPrintView& view, QPainter& painter, bool printingLayout, double screenDpi) {
+void Draw(CQeltPrintView& view, QPainter& painter, const PictureLayout& layout, double screenDpi) {
     QtDC dc(painter, screenDpi);
-    CPrintInfo info;
-    // The printing calls must enclose OnDraw and share one info; the screen layout goes without
-    // them.
-    if (printingLayout)
-        view.OnBeginPrinting(&dc, &info);
+    // Declared after the device, so it is destroyed first and OnEndPrinting still gets a live one.
+    const PrintSequence sequence(view, layout, &dc);
     view.OnDraw(&dc);
-    if (printingLayout)
-        view.OnEndPrinting(&dc, &info);
 }
 
 int RenderPdf(CQeltPrintView& view, QByteArray& out, double screenDpi) {
@@ -56,41 +90,35 @@
     return pages.Finish();
 }
 
-int RenderPng(CQeltPrintView& view, bool printingLayout, QByteArray& out, double screenDpi) {
-    CPrintInfo info;
+int RenderPng(CQeltPrintView& view, const PictureLayout& layout, QByteArray& out,
+              double screenDpi) {
     // No device exists yet, hence the null. EncodePng calls the lambda for each band, and again
     // from the top when the colours outgrow the palette, so the printing calls stand around the
     // whole encoding and OnDraw must draw the same each time. A picture 600 rows high has three
     // bands of up to 256 rows, so three calls in a full pass.
-    if (printingLayout)
-        view.OnBeginPrinting(nullptr, &info);
-    const int result = EncodePng(
-        printingLayout ? kPageWidth : kCanvasWidth, printingLayout ? kPageHeight : kCanvasHeight,
-        printingLayout ? kPageDpi : kCanvasDpi, [&view](QtDC& dc) { view.OnDraw(&dc); }, out,
+    const PrintSequence sequence(view, layout, nullptr);
+    return EncodePng(
+        layout.width, layout.height, layout.dpi, [&view](QtDC& dc) { view.OnDraw(&dc); }, out,
         screenDpi);
-    if (printingLayout)
-        view.OnEndPrinting(nullptr, &info);
-    return result;
-}
-
-int RenderSvg(CQeltPrintView& view, bool printingLayout, QByteArray& out, double screenDpi) {
-    const int w = printingLayout ? kPageWidth : kCanvasWidth;
-    const int h = printingLayout ? kPageHeight : kCanvasHeight;
+}
+
+int RenderSvg(CQeltPrintView& view, const PictureLayout& layout, QByteArray& out,
+              double screenDpi) {
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(w, h));
+    generator.setSize(layout.Frame().size());
     // The same numbers as the size, so one drawing unit is one unit of the picture.
-    generator.setViewBox(QRect(0, 0, w, h));
-    generator.setResolution(printingLayout ? kPageDpi : kCanvasDpi);
+    generator.setViewBox(layout.Frame());
+    generator.setResolution(layout.dpi);
     generator.setTitle(QStringLiteral("QeltPrint"));
     QPainter painter;
     if (!painter.begin(&generator))
         return 0;
     // An SVG has no background of its own; without this the page would be transparent.
-    painter.fillRect(QRect(0, 0, w, h), Qt::white);
-    Draw(view, painter, printingLayout, screenDpi);
+    painter.fillRect(layout.Frame(), Qt::white);
+    Draw(view, painter, layout, screenDpi);
     // The generator completes the document when painting ends, so the bytes may be filtered only
     // after this.
     painter.end();
@@ -116,15 +144,16 @@
 int RenderPicture(CQeltPrintView& view, ExportFormat format, bool printingLayout, QByteArray& out,
                   double screenDpi) {
     out.clear();
+    const PictureLayout& layout = printingLayout ? kPrintedPage : kScreenCanvas;
     switch (format) {
         case ExportFormat::kPdf:
             // A PDF exists only in the printing layout; for the screen layout out stays empty and
             // the result is 0.
-            return printingLayout ? RenderPdf(view, out, screenDpi) : 0;
+            return layout.printing ? RenderPdf(view, out, screenDpi) : 0;
         case ExportFormat::kPng:
-            return RenderPng(view, printingLayout, out, screenDpi);
+            return RenderPng(view, layout, out, screenDpi);
         case ExportFormat::kSvg:
-            return RenderSvg(view, printingLayout, out, screenDpi);
+            return RenderSvg(view, layout, out, screenDpi);
         default:
             return 0;
     }
@@ -134,7 +163,7 @@
 PdfPages::PdfPages(QIODevice& out, double screenDpi) : m_out(out), m_screenDpi(screenDpi) {
     m_writer = std::make_unique<QPdfWriter>(&m_out);
     m_writer->setCreator(QStringLiteral("QeltPrint"));
-    m_writer->setResolution(kPageDpi);
+    m_writer->setResolution(kPrintedPage.dpi);
     m_writer->setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
@@ -160,7 +189,7 @@
         m_failed = true;
         return 0;
     }
-    Draw(view, m_painter, true, m_screenDpi);
+    Draw(view, m_painter, kPrintedPage, m_screenDpi);
     ++m_pages;
     return 1;
 }
